When a press handler unloads the form it belongs to, the Release driver, and so Click, looks the control up by name. That lookup loads the form again, hidden, so a test that closes a form on MouseDown finds it loaded afterwards and its Load code run once more. PressKey has a similar fault: it sends the key-up to a form that the key-down has just unloaded. Finishing a press or a key must not bring back a form that its first half closed. Gestures on a form that stays loaded must behave as they do now.

Release resolves its target through Named, and Named calls form.Find. By the form's contract, a reference to a control loads the form, hidden, when it is not loaded. That is convenient for the first action on a form, because Press can then be aimed at a form that nobody has shown yet. It is wrong for the second half of a gesture, when the first half has already closed the form.

Click is Press followed by Release, joined by a short circuit that covers only the end of the program. If a MouseDown handler unloads the form without ending the program, Press returns false and Release runs. Its Find then reloads the form, so the Load code runs a second time and the PointerUp lands on freshly made controls. A test that asks whether the form is closed gets the wrong answer, and the driver itself has caused it.

Take a button with left 600, top 300, width 1200 and height 400, placed directly on the form, whose MouseDown handler unloads that form. Press aims at 1200, 500 and the handler closes the form. Today Release finds the button in a newly loaded form and sends PointerUp to 1200, 500 there, so form.Loaded() is true after Click. With the change, Release sees that the form is no longer loaded and that the held press belongs to it. It sends PointerUp to the remembered 1200, 500 without calling Find, so the lookup no longer loads the form.

The simplest alternative is to skip the release altogether when the form has gone. I decide against that for the pointer, because the toolkit tracks a press in progress. Without a PointerUp, that press could stay recorded and disturb the next gesture in the same test. Sending the release to the place of the press, without a lookup, keeps down and up paired. I still have to check that PointerUp itself does not load an unloaded form; it probably does not, since it is given a point and not a control name.

Another option is to fix this inside Click alone, with the press point in a local variable. Tests also call Press and Release as separate steps, though, and a Release that follows a closing Press has the same fault there. The press therefore has to be remembered between two driver calls. A small file-level value, g_held, does that: Press sets it, Release clears it, and Click needs no code of its own.

Press has to store the point before it calls PointerDown. The handlers run inside that call, and once one of them unloads the form, the control that gave the point is no longer part of it. Storing afterwards would mean reading a control that may be retired, or finding it again, which is the very load I want to avoid.

The condition for using the stored point is deliberately narrow: the held press must be on the same form, and that form must not be loaded. If the form is still loaded, Release looks the control up again. A handler that moves the button from left 600 to left 1800 therefore still gets the release at x 2400, as it does today. If the handler unloads the form and shows it again, the form counts as loaded and the ordinary lookup applies. A Release on an unloaded form with no press held on it also keeps its present behaviour, including the load.

One consequence is that Release does not check the control name when it uses the stored point. It cannot do so, because an unloaded form has no controls to compare against and asking for one would load it. For Click the name has already been checked by Press. For a separate Release the place of the press is the best one available, and error 424 for an unknown name still comes up whenever the lookup is made.

The stored value holds a pointer to the form, which deserves some care. It is only compared with the address of the form that the caller passes and is never dereferenced, so a form destroyed between tests does no harm. I also add g_held to the snapshot next to g_ended and g_code. ResetTestRun then clears it, and a press left hanging at the end of one case does not reach the next one.

PressKey has the same shape with a different remedy. KeyDown can lead to a handler that unloads the form, for instance when a key works a button, and then KeyUp goes to that same form regardless. Handlers are kept across loads, so a KeyUp handler can still run on a form without controls, and its first reference to a control loads the form again. I record whether the form was loaded before KeyDown and leave out KeyUp if it was loaded then and is not now. With key code 27 and a key-down that closes the form, today's code calls KeyUp on the closed form, and the new code stops after KeyDown.

A real window system would give that key-up to whichever window is active by then. I considered passing it on to the active form, but PressKey is told which form to drive, and handlers of a second form would start to run in tests that never asked for them. Leaving the event out is the smaller change. A form that was not loaded before KeyDown still gets both events, because in that case nothing shows that the key closed it.

Tests should pin down a Click whose MouseDown handler unloads the form, with the form not loaded afterwards and its Load handler counted once. The same check belongs to Press and Release called separately. A further case should confirm that a button moved by its own press handler is still released at its new place. For keys, a form that the key-down unloads should stay unloaded, with its KeyUp handler not called, while a form that stays loaded should still receive its KeyUp.

@@ -3,6 +3,10 @@
  * so a test can drive forms by control name. Every driver passes through Run, which turns an
  * EndRequest into a stored end flag and exit code. Once that flag is set, further bodies are
  * skipped and true comes back, until ResetTestRun restores the first values.
+ *
+ * The first half of a press or a key may unload the form it is sent to. The second half must not
+ * bring that form back: looking a control up by name loads its form, so a release on a form that
+ * has gone is sent to the place of the press instead, and a key-up is left out.
  */
 #include "platform/forms/testing.h"
 
@@ -15,7 +19,17 @@
 namespace {
 bool g_ended = false;
 int g_code = 0;
-const plat::StateSnapshot kFirstValues(g_ended, g_code);
+
+// A point of a form, in twips, that a driver aims at.
+struct Aim {
+  // Only compared with the form a driver is given, never followed: it may outlive the form.
+  const forms::Form* form = nullptr;
+  float x = 0, y = 0;
+};
+// Where Press last put the button down, until Release lets it go; no form when none is held.
+Aim g_held;
+
+const plat::StateSnapshot kFirstValues(g_ended, g_code, g_held);
 
 forms::Control& Named(forms::Form& form, std::string_view control, int index) {
   forms::Control* c = form.Find(control, index);
@@ -23,6 +37,22 @@
   // raised by program code.
   if (!c) forms::Raise(424, "no control " + std::string(control));
   return *c;
+}
+
+// The centre of a control. Loads the form when it is not loaded, as any reference to a control
+// does.
+Aim AimAt(forms::Form& form, std::string_view control, int index) {
+  const forms::Control& c = Named(form, control, index);
+  return {&form, forms::AbsoluteLeft(c) + c.width / 2, forms::AbsoluteTop(c) + c.height / 2};
+}
+
+// Where a release goes: the control's centre as it is now, or the place of the press when the form
+// was unloaded since. The name is not checked then, as an unloaded form has no controls to check
+// it against.
+Aim ReleaseAim(forms::Form& form, std::string_view control, int index) {
+  const bool goneSincePress = g_held.form == &form && !form.Loaded();
+  if (goneSincePress) return g_held;
+  return AimAt(form, control, index);
 }
 }  // namespace
 
@@ -59,20 +89,24 @@
 
 bool Press(Form& form, std::string_view control, int index) {
   return Run([&] {
-    Control& c = Named(form, control, index);
-    PointerDown(form, AbsoluteLeft(c) + c.width / 2, AbsoluteTop(c) + c.height / 2, 1, 0);
+    // Kept before the event goes out: a handler may unload the form, and the control with it.
+    g_held = AimAt(form, control, index);
+    PointerDown(form, g_held.x, g_held.y, 1, 0);
   });
 }
 
 bool Release(Form& form, std::string_view control, int index) {
   return Run([&] {
-    Control& c = Named(form, control, index);
-    PointerUp(form, AbsoluteLeft(c) + c.width / 2, AbsoluteTop(c) + c.height / 2, 1, 0);
+    const Aim aim = ReleaseAim(form, control, index);
+    // Let go before the event goes out, so that a handler that ends the program leaves no press.
+    g_held = {};
+    PointerUp(form, aim.x, aim.y, 1, 0);
   });
 }
 
 // If the press ends the program, the short circuit skips the release. Release looks the control up
-// again, so one that its press handler moved is aimed at in its new place.
+// again, so one that its press handler moved is aimed at in its new place. If the press handler
+// unloaded the form, the release goes to the place of the press and the form is not looked into.
 bool Click(Form& form, std::string_view control, int index) {
   return Press(form, control, index) || Release(form, control, index);
 }
@@ -96,7 +130,11 @@
 
 bool PressKey(Form& form, int keyCode, int shift) {
   return Run([&] {
+    const bool wasLoaded = form.Loaded();
     KeyDown(form, keyCode, shift);
+    // The key closed the form: its KeyUp handler, kept across loads, must not run without the
+    // controls, nor load them again by referring to one.
+    if (wasLoaded && !form.Loaded()) return;
     KeyUp(form, keyCode, shift);
   });
 }
